The hit test suite leaves parts of the box geometry unchecked. BoxHoldsBox has no test at all, although its header promises whole cover with edges included and any two corners for the outer box. A library box is probed at its left side only, the plain margin lacks checks just above the top and just below the bottom, and resize handles are tried only at points inside the box. Please cover these cases, so that a mistake on one side of a box, or a mix-up of whole cover with the rubber band's looser rule, fails a test. Behaviour must stay as it is.

The suite checks these box functions by probing the last coordinate that passes and the first that fails. That is the right method, but it is applied unevenly. For a library box, the points 14336 and 14335 pin the left side, and the other three sides have no check. For a plain box, x is tested on both sides of each limit, while for y the only probe near a limit is 21504, which must hit. An error confined to one side could therefore go unnoticed.

The larger gap is BoxHoldsBox, which no test calls. The header states its contract plainly: the outer box may be given by any two corners, it must cover the inner one wholly, and edges count. It stands right beside BandHoldsBox, which forgives a third of the width and height on each side. The names are close and the parameters have the same types, so a confusion between the two would compile without complaint. I want one test that states the strict rule and also shows where the two rules part.

For PointHitsBox I keep the existing box from 10240 to 20480 and derive the limits from the documented margins. Widening by 1024 puts the top limit at 9216 and the bottom limit at 21504, so y values of 9215 and 21505 must miss. Narrowing by 4096 leaves 14336 to 16384 on both axes for a library box. The fixed coordinate 15000 lies within that range, so each probe depends on one side alone. As an example, take the point (16385, 15000) with library_box true. The present checks say nothing about it, so code that forgot to narrow the right side would pass. The new check expects false there, and expects true at 16384.

The handle table has points such as 1000, which lies inside the left edge, and its boundary pair is 3072 and 3071, also inside. The header describes kHandleReach as 3072 drawing units either side of an edge, so the outward half deserves rows as well. A point at (-1000, 5120) should give 4, and (-1000, -1000) should give 84, because the left and top codes add up. Points 4000 units outside an edge are past the reach and should give 0. I stay clear of the exact outward limit, because the header does not say whether the unit at 3072 itself counts there, and a test should not invent that rule.

For BoxHoldsBox I use an inner box whose width and height differ, so that swapped axes cannot cancel out. The box must hold itself, which pins the inclusive edges, and a box one unit larger on every side must hold it too. The outer corners are given once fully reversed and once with only x reversed, since any two corners are allowed. Four failing cases each pull in one side by one unit. I do not reverse the corners of the inner box, because the header grants that freedom to the outer one only.

The contrast with the band needs a box that the two rules judge differently. The inner box is 20480 wide and 30720 high, so a third is 6826 and 10240, and the core runs from 17066 to 23894 in x and from 30720 to 40960 in y. The band {15000, 30000, 25000, 42000} covers that core but not the whole box. BandHoldsBox should therefore return true and BoxHoldsBox false for the same pair of arguments.

All of this fits the existing style of literal coordinates with short comments on the arithmetic. I prefer that to computing the expected limits from the constants, because a computed expectation would follow a wrong constant and hide the error. The handle rows go into the present table, whose loop already prints the coordinates of a failing case. The opening comment of the file lists what is tested, so it should mention boxes within boxes too. No production code has to change.

@@ -1,4 +1,4 @@
-// Hit boxes, resize handles, distances and what a rubber band holds.
+// Hit boxes, resize handles, distances, boxes within boxes and what a rubber band holds.
 #include <gtest/gtest.h>
 
 #include "view/view_hit_test.h"
@@ -13,8 +13,18 @@
   EXPECT_FALSE(PointHitsBox(box, 9215, 15000, false));
   EXPECT_TRUE(PointHitsBox(box, 21504, 21504, false));
   EXPECT_FALSE(PointHitsBox(box, 21505, 15000, false));
+  EXPECT_TRUE(PointHitsBox(box, 15000, 9216, false));
+  EXPECT_FALSE(PointHitsBox(box, 15000, 9215, false));
+  EXPECT_FALSE(PointHitsBox(box, 15000, 21505, false));
   EXPECT_TRUE(PointHitsBox(box, 14336, 15000, true));
   EXPECT_FALSE(PointHitsBox(box, 14335, 15000, true));
+  // The other sides shrink alike: 20480 - 4096 = 16384 is the last x or y that hits.
+  EXPECT_TRUE(PointHitsBox(box, 16384, 15000, true));
+  EXPECT_FALSE(PointHitsBox(box, 16385, 15000, true));
+  EXPECT_TRUE(PointHitsBox(box, 15000, 14336, true));
+  EXPECT_FALSE(PointHitsBox(box, 15000, 14335, true));
+  EXPECT_TRUE(PointHitsBox(box, 15000, 16384, true));
+  EXPECT_FALSE(PointHitsBox(box, 15000, 16385, true));
   // A line drawn upwards is hit like one drawn downwards.
   EXPECT_TRUE(
       PointHitsBox({55 * 1024, 55 * 1024, 55 * 1024, 30 * 1024}, 55 * 1024, 40 * 1024, false));
@@ -34,6 +44,10 @@
       {1000, 5120, 4},  {19480, 5120, 6},  {10240, 1000, 80}, {10240, 9240, 20},
       {1000, 1000, 84}, {19480, 1000, 86}, {1000, 9240, 24},  {19480, 9240, 26},
       {10240, 5120, 0}, {3072, 5120, 0},   {3071, 5120, 4},
+      // An edge reaches outwards as well, but not as far as 4000 units.
+      {-1000, 5120, 4}, {21480, 5120, 6},  {10240, -1000, 80}, {10240, 11240, 20},
+      {-1000, -1000, 84}, {21480, -1000, 86}, {-1000, 11240, 24}, {21480, 11240, 26},
+      {-4000, 5120, 0}, {24480, 5120, 0},  {10240, -4000, 0}, {10240, 14240, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(HandleCodeAt(box, c.x, c.y), c.handle) << c.x << "," << c.y;
 }
@@ -50,6 +64,25 @@
   EXPECT_EQ(HitDistance(line, 0, -2048), 4);
 }
 
+// Shared edges count, so a box holds itself; one unit less on any side fails.
+TEST(HitTestTest, ABoxHoldsAnotherOnlyWhenItCoversItWholly) {
+  const HitBox inner{10240, 20480, 30720, 51200};
+  EXPECT_TRUE(BoxHoldsBox(inner, inner));
+  EXPECT_TRUE(BoxHoldsBox({10239, 20479, 30721, 51201}, inner));
+  EXPECT_FALSE(BoxHoldsBox(inner, {10239, 20479, 30721, 51201}));
+  // Any two corners give the outer box.
+  EXPECT_TRUE(BoxHoldsBox({30720, 51200, 10240, 20480}, inner));
+  EXPECT_TRUE(BoxHoldsBox({30720, 20480, 10240, 51200}, inner));
+  EXPECT_FALSE(BoxHoldsBox({10241, 20480, 30720, 51200}, inner));
+  EXPECT_FALSE(BoxHoldsBox({10240, 20481, 30720, 51200}, inner));
+  EXPECT_FALSE(BoxHoldsBox({10240, 20480, 30719, 51200}, inner));
+  EXPECT_FALSE(BoxHoldsBox({10240, 20480, 30720, 51199}, inner));
+  // A band needs only the core, 17066 to 23894 by 30720 to 40960; whole cover needs more.
+  const HitBox band{15000, 30000, 25000, 42000};
+  EXPECT_TRUE(BandHoldsBox(band, inner));
+  EXPECT_FALSE(BoxHoldsBox(band, inner));
+}
+
 TEST(HitTestTest, ABandHoldsABoxButForAThirdOnEachSide) {
   // A third of the width is 10240, leaving 40960 to 51200; a third of the height is 6826, leaving
   // 37546 to 44374. The band must cover that core, and one unit less on any side fails.
